The scene tests say a lot about how things come into a scene and too little about how they leave it. No test takes a label out of a bag, a viewer out of an interactive set or a weld out of the document. The viewpoint test compares only reference counts after detaching, not what the viewer still shows. A removal that left a stale line, or took a neighbour along, could go unnoticed. Please cover these cases, checking both that the removed thing is gone and that the rest reads as before.

The text of a scene is what these tests pin down, and it can go wrong in two directions. A thing can fail to appear, or it can fail to disappear. In the bag test, the label goes in as a temporary and the test ends once the three expected lines match. The interactive set test ends the extra viewer and checks that the list shrinks, but it never asks for the removal itself. The viewpoint test detaches everything and then looks only at `before.Differences()`, which speaks of counts and not of the scene.

These gaps matter because counts and text are separate evidence. A viewpoint could give its reference back and still list the representation, or a set could drop a viewer from its own list while the viewer still believes that it belongs to the set. In both cases, a check on only one side would pass. I therefore want each removal followed by a comparison of the text, and by a count or a list size where one is at hand.

For the document, I add a test of its own. It lays out a weld at 1 2 3 with a label at 5 0 0, then a seam and a clamping point. The first comparison expects four lines: the weld, its indented label, the seam and the clamping point. Taking the label out of the weld's main representation must leave three lines, and `RemoveFeature` must then leave the seam and the clamping point alone. Keeping the two neighbours in a string called `others` makes it plain that the same text is expected at each of the three steps.

I considered extending the large test that ends with the highlighted and preselected names, since it already has every kind of feature. However, its expected text is long, and a removal there would raise the question of what the closing lists say about an object that left the document. I do not want to settle that question in passing. A small test states the removal more clearly, and it can fail without hiding anything else.

In the bag test, the label needs a handle, because `RemoveChild` takes the pointer of the child to remove. The existing lines create it with `Label("text", {1, 0, 0}).Get()` and keep nothing. With a handle named `label`, the current scene text is unchanged: the label still reads at 100 11 0, because its point and the matrices of both bags are the same as before.

After that comparison, I put a second label, "raised", at (0, 0, 5) into the inner bag and take the first one out. The quarter turn about z leaves the height alone, so the new label reads at 100 10 5: the inner bag's place plus 5 mm in z. Today the last scene that this test sees is the two groups and "text" at 100 11 0. With the new lines, the test goes on to a scene with the same two groups and only "raised" at 100 10 5. Leaving one child in the bag is deliberate, because an emptied bag would make the test depend on how a group without children is written, which is a different matter.

The handle also allows a count. Once the inner bag has given its reference back, only the test holds the label, so `ReferenceCount()` must be 1. Removing the label a second time must change nothing, since it is no longer a child. A bag that released once too often would fail this check, so the repeated call is worth its two lines.

For the interactive set, the order of steps needs care. The block ends the viewer, and the check after it expects the list to be down to one entry. If I removed the viewer and stopped there, that later check would hold even if an ending viewer never left the set. So I take the viewer out, check that its text is empty and the size is 1, and then add it again and check the weld's line and a size of 2. The closing check then still proves what its comment says.

Between those steps, I also compare `Scene()` with the text taken just before the removal. The entry that remains in the set is probably the main viewer, and its scene must not change when another viewer leaves. Comparing it with its own earlier text avoids spelling out how a weld reads that is both in the document and in an interactive set.

In the viewpoint test, an empty text after detaching proves little if the plain representation was never written at all. I therefore first require that the text is not empty while `rep` is attached, without fixing its wording. After `RemoveRep`, the text must be empty in both passes, so the route through `DetachFrom` and the one through `RemoveRep` alone are both covered. The count comparisons around these two checks stay as they are.

@@ -6,7 +6,8 @@
  * window or bags of representations. They compare Scene() or another viewer's text against
  * expected strings. Hide changes a weld only through a dispatched change of visual properties, and
  * Highlight adds an object's path to the editor's highlighted set. ReferenceSnapshot shows whether
- * attaching and detaching leave reference counts as they were.
+ * attaching and detaching leave reference counts as they were. Several tests also take something
+ * away again and compare what is left.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
             "preselected: \"DOOR\"\n");
 }
 
+TEST_F(SceneTest, WhatIsTakenOutOfTheDocumentLeavesTheRestAsItWas) {
+  SpotWeld& weld = plant->Weld("SW-1", {1, 2, 3});
+  plant->Seam("S-1", {{4, 5, 6}, {7, 8, 9}});
+  plant->Clamp("C-1", {2, 2, 2});
+  const auto label = Label("SW-1", {5, 0, 0});
+  auto& bag = dynamic_cast<Zef3DBagRep&>(*weld.MainRep());
+  bag.AddChild(label.Get());
+  const std::string own = "spot weld \"SW-1\" at 1 2 3 mm, colour 213 94 0\n";
+  const std::string others =
+      "seam \"S-1\" at 4 5 6 mm, colour 213 94 0\n"
+      "clamping point \"C-1\" at 2 2 2 mm\n";
+  EXPECT_EQ(Scene(), own + "  label \"SW-1\" at 5 0 0 mm, colour 10 20 30\n" + others);
+  // Without its label the weld keeps its own line.
+  bag.RemoveChild(label.Get());
+  EXPECT_EQ(Scene(), own + others);
+  plant->Document()->RemoveFeature(weld.Identity());
+  EXPECT_EQ(Scene(), others);
+}
+
 TEST_F(SceneTest, OnlyADispatchedChangeOfTheShowAttributeChangesIt) {
   SpotWeld& weld = plant->Weld("SW-1");
   ZefVisPropertiesValues values;
@@ -134,7 +154,8 @@
   const auto outer = Make<Zef3DBagRep>();
   const auto inner = Make<Zef3DBagRep>();
   outer->AddChild(inner);
-  inner->AddChild(Label("text", {1, 0, 0}).Get());
+  const auto label = Label("text", {1, 0, 0});
+  inner->AddChild(label.Get());
   // A quarter turn about z that maps (10, 0, 0) to (0, 10, 0).
   const ZefMath3x3Matrix aboutZ({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   outer->SetMatrix(Zef4x4Matrix(ZefMathAxis({100, 0, 0}, aboutZ)));
@@ -149,6 +170,18 @@
             "group at 100 0 0 mm\n"
             "  group at 100 10 0 mm, colour 1 2 3\n"
             "    label \"text\" at 100 11 0 mm, colour 10 20 30\n");
+
+  // The turn is about z, so 5 mm of height stay 5 mm of height.
+  inner->AddChild(Label("raised", {0, 0, 5}).Get());
+  inner->RemoveChild(label.Get());
+  EXPECT_EQ(Scene(),
+            "group at 100 0 0 mm\n"
+            "  group at 100 10 0 mm, colour 1 2 3\n"
+            "    label \"raised\" at 100 10 5 mm, colour 10 20 30\n");
+  EXPECT_EQ(label->ReferenceCount(), 1u);
+  // It is no child any more, so removing it again gives nothing back.
+  inner->RemoveChild(label.Get());
+  EXPECT_EQ(label->ReferenceCount(), 1u);
 }
 
 TEST_F(SceneTest, TemporaryObjectsAreShownInTheViewersOfTheirSet) {
@@ -159,6 +192,16 @@
     EXPECT_EQ(TextOf(SceneOf(*viewer)), "");
     // Adding the same viewer twice shows the set's weld in it at once.
     for (int twice = 0; twice < 2; ++twice) set->AddViewer(viewer);
+    EXPECT_EQ(TextOf(SceneOf(*viewer)), "spot weld \"SW-1\" at 0 0 0 mm, colour 213 94 0\n");
+    EXPECT_EQ(set->Viewers().size(), 2u);
+    // A viewer that is taken out shows the weld no longer; the main scene stays as it was.
+    const std::string scene = Scene();
+    set->RemoveViewer(viewer);
+    EXPECT_EQ(TextOf(SceneOf(*viewer)), "");
+    EXPECT_EQ(set->Viewers().size(), 1u);
+    EXPECT_EQ(Scene(), scene);
+    // Back in the set, so that it is the viewer's end that shortens the list below.
+    set->AddViewer(viewer);
     EXPECT_EQ(TextOf(SceneOf(*viewer)), "spot weld \"SW-1\" at 0 0 0 mm, colour 213 94 0\n");
     EXPECT_EQ(set->Viewers().size(), 2u);
   }
@@ -185,10 +228,12 @@
     EXPECT_EQ(before.Differences(),
               "object 0 (Zef3DRep): 1 -> 2\nobject 1 (ZefHSO): 1 -> 2\n"
               "object 2 (ZefPSO): 1 -> 2\n");
+    EXPECT_NE(TextOf(SceneOf(*viewer)), "");
     if (atOnce) manager->DetachFrom(viewpoint, 1);
     manager->DetachHSOFrom(viewpoint);
     manager->DetachPSOFrom(viewpoint);
     viewer->RemoveRep(rep);
+    EXPECT_EQ(TextOf(SceneOf(*viewer)), "");
     EXPECT_EQ(before.Differences(), "");
   }
 }
